The file search tests leave parts of the clsFileSearch contract unchecked. They state that FindAll raises nothing when it has nothing to search, yet they make that call before any listener is set. They never check the order of results across sibling folders, a link to a regular file, a missing start folder, or a listener that throws. Please cover these cases, including a search without only its folder or only its pattern, and a search cancelled at any file of a branching tree. A regression there should fail a test. The search itself must not change.

The fixture's find sets Path and FileSpec, installs three listeners that push strings into events, and calls FindAll. The first test opens differently: it calls search.FindAll(list) directly on a fresh object, expects false, and its comment says that this call raises nothing. At that moment BeginFindFiles, FoundFile and EndFindFiles are still empty std::function objects, because only find assigns them. The claim about events is therefore never tested.

The same call also leaves both Path and FileSpec empty. The header promises false when either one is empty, so an implementation that refused only when both were missing would pass today. I want each half of that condition tested on its own, with the listeners in place. For that, find needs a way to take another pattern. A third parameter defaulting to "*.MDB" gives me this and leaves the present calls as they are.

With that parameter, the first test can ask for a search without a folder, one without a pattern, and one without either, and then require events to be empty. The direct call on the untouched object stays, since a search with no listeners at all is a case of its own. The existing comparison of list with "untouched" runs after these calls, so it also covers the promise that a refused search leaves the caller's list alone.

Links have a similar hole. The test creates links to folders and a dangling link, all of which must stay out of the results. The header also says that a link to a regular file is reported, and nothing in the test's setup exercises that half. An implementation that skipped every symbolic link would go unnoticed. A link named alias.mdb that points at notes.txt settles it: the target does not match the pattern by its own name, so the path can only appear because the link itself matches and reaches a regular file.

The order of results is the larger gap. The comment on the first test speaks of a chain of folders, and a chain cannot distinguish a depth-first walk from a breadth-first one. The test with huge folders does have siblings, but it compares std::set values, which discards the order. The header is precise here: a folder's matches come in listing order, then each subfolder's results follow, folder by folder in that same order.

A real directory cannot pin this down, because the disk returns entries in whatever order it likes. TestDrives already serves listings from a map, so I can dictate the order. I choose names whose listing order differs from their sorted order: the root lists z, 2.mdb, a, 1.mdb, and z lists deep, 4.mdb, 3.mdb. The expected paths below the root are 2.mdb, 1.mdb, z/4.mdb, z/3.mdb, z/deep/5.mdb and a/6.mdb.

That tree rejects the plausible mistakes. A breadth-first walk would give a/6.mdb before z/deep/5.mdb. A walk that sorted names would put 1.mdb before 2.mdb. A walk that entered folders as it met them would report the files of z before 2.mdb. All three produce the same set of paths, so only a comparison of the sequence can tell them from the right answer.

The same tree is good for cancelling. When Cancel is set at z/deep/5.mdb, the walk has to unwind through deep and z and must not go on to a, which is still waiting at the top level. Rather than pick one position, I cancel at each file in turn. For position 5 the list must be the empty first element plus five paths, and the events must be "begin", those five paths and "end 5". Position 6 cancels at the last file, so it also checks the complete order.

The header further says that an exception from a listener leaves through FindAll and that Searching goes back to false. If that flag stayed true, the next FindAll on the object would be taken for a call made during a running search and would return false. That is an unpleasant way to fail, because the first error would make the object useless. Checking Searching is necessary, but a complete second search on the same object is the more convincing proof.

I could give the fixture one throwing hook per listener, next to onFound. A counter is simpler: every listener records its event through one helper, and the helper throws when the number of events reaches a chosen value, with 0 meaning never. With files 0.mdb, a/1.mdb and a/b/2.mdb, a complete search raises five events. Counting from 1 to 5 then makes BeginFindFiles throw, FoundFile throw at three depths, and EndFindFiles throw. For a value of 3, the exception comes from a/1.mdb, after "begin" and 0.mdb.

I deliberately leave one thing open there. The header does not say clearly whether EndFindFiles is still raised after a listener has thrown, nor what the list then holds. I do not assert either, because a test should not turn an unstated detail into a promise. The recovery search starts with events cleared and must give all five events and all three files.

Two smaller points fit in beside these. The FoundFile listener can check that Searching is true while a file is being reported. A start folder that does not exist is, by the header, a folder that cannot be read, so FindAll should return true with only the empty first element, and raise "begin" and "end 0". This belongs with the vanished folders, and events must be cleared before it because the search above it has already recorded some.

The helper needs the stdexcept header for std::runtime_error, and the comments at the top of the file and on the first test have to mention the new ground. All the expectations come from what clsFileSearch.h documents, or, for raising nothing, from the claim the first test already makes. Nothing outside the tests has to change. The added cost is small, since the trees involved hold only a handful of files.

@@ -1,10 +1,11 @@
 // The search engine over real folder trees: what it finds and in which order, what it never
-// enters, ending early from its own event, and folders that fight back.
+// enters, ending early from its own event, listeners that throw, and folders that fight back.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "search/clsFileSearch.h"
 #include "tests/search/SearchSupport.h"
@@ -17,23 +18,32 @@
 
 class FileSearchTest : public SearchTest {
  protected:
-  // Runs a search of folder for "*.MDB", recording the events.
-  bool find(const std::string& folder, std::vector<std::string>& list) {
+  // Runs a search of folder for spec, recording the events.
+  bool find(const std::string& folder, std::vector<std::string>& list,
+            const std::string& spec = "*.MDB") {
     search.Path = folder;
-    search.FileSpec = "*.MDB";
-    search.BeginFindFiles = [this] { events.push_back("begin"); };
+    search.FileSpec = spec;
+    search.BeginFindFiles = [this] { record("begin"); };
     search.FoundFile = [this](std::string& file, bool& cancel) {
-      events.push_back(file);
+      EXPECT_TRUE(search.Searching()) << file;
+      record(file);
       if (onFound)
         onFound(cancel);
     };
     search.EndFindFiles = [this](std::int32_t& count) {
-      events.push_back("end " + std::to_string(count));
+      record("end " + std::to_string(count));
     };
     return search.FindAll(list);
   }
+  // Notes an event; the listener that raises event number failAt (from 1, 0 for none) throws.
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (events.size() == failAt)
+      throw std::runtime_error("listener failed at " + event);
+  }
   clsFileSearch search;
   std::vector<std::string> events;
+  std::size_t failAt = 0;
   std::function<void(bool& cancel)> onFound;
   uikit::script::ScriptedDesktop desk;
   uikit::ScopedDesktop useDesk{desk};
@@ -41,11 +51,17 @@
 
 // Depth first along a chain of folders (a folder's matches before its subfolder's), regular
 // files only, in any letter case or bytes; never a dot folder, a link to a folder or a folder
-// named like a database. With nothing to search FindAll is false and raises nothing.
+// named like a database; a link to a regular file counts as one. Without a folder or without a
+// pattern FindAll is false, raises nothing and leaves the list alone.
 TEST_F(FileSearchTest, FindsRegularFilesDepthFirst) {
   std::vector<std::string> list{"untouched"};
   EXPECT_FALSE(search.FindAll(list));
-  const std::vector<std::string> expected =
+  const std::string none;
+  EXPECT_FALSE(find(none, list));
+  EXPECT_FALSE(find(dir.path(), list, none));
+  EXPECT_FALSE(find(none, list, none));
+  EXPECT_TRUE(events.empty());
+  std::vector<std::string> expected =
       make({"a.mdb", "B.MDB", ".dot.mdb", "bad\nname.mdb", "\xff\xfe.mdb", "sub/c.Mdb",
             "sub/deeper/d.mdb", "sub/deeper/e.mdb"});
   make({"notes.txt", ".hidden/h.mdb", "sub/.git/i.mdb", "dir.mdb/"});
@@ -53,6 +69,8 @@
   fsys::create_directory_symlink(dir.path(), dir.file("loop"));
   fsys::create_directory_symlink(dir.file("sub"), dir.file("linked.mdb"));
   fsys::create_symlink(dir.file("nowhere"), dir.file("dangling.mdb"));
+  fsys::create_symlink(dir.file("notes.txt"), dir.file("alias.mdb"));
+  expected.push_back(dir.file("alias.mdb"));
   EXPECT_EQ(list, std::vector<std::string>{"untouched"});
   ASSERT_TRUE(find(dir.path(), list));  // no trailing "/": one is added
 
@@ -98,6 +116,51 @@
   }
 }
 
+// The order is that of the listings, not a sorted one: a folder's matches, then each subfolder
+// with everything under it before the next. Cancelled at any file, the search has reported just
+// the files up to that one, whatever folders were still waiting further up.
+TEST_F(FileSearchTest, KeepsListingOrderWhereverItEnds) {
+  using vfs::kDirectory;
+  const std::string r = root();
+  drives.listings[r] = {{"z", kDirectory}, {"2.mdb", 0}, {"a", kDirectory}, {"1.mdb", 0}};
+  drives.listings[r + "z/"] = {{"deep", kDirectory}, {"4.mdb", 0}, {"3.mdb", 0}};
+  drives.listings[r + "z/deep/"] = {{"5.mdb", 0}};
+  drives.listings[r + "a/"] = {{"6.mdb", 0}};
+  const std::vector<std::string> files{r + "2.mdb",   r + "1.mdb",        r + "z/4.mdb",
+                                       r + "z/3.mdb", r + "z/deep/5.mdb", r + "a/6.mdb"};
+  for (std::size_t last = 1; last <= files.size(); ++last) {
+    events.clear();
+    onFound = [&](bool& cancel) { cancel = events.size() == last + 1; };  // "begin" counts too
+    std::vector<std::string> list;
+    ASSERT_TRUE(find(r, list)) << last;
+    std::vector<std::string> expected{""};
+    expected.insert(expected.end(), files.begin(), files.begin() + last);
+    EXPECT_EQ(list, expected) << last;
+    expected.front() = "begin";
+    expected.push_back("end " + std::to_string(last));
+    EXPECT_EQ(events, expected) << last;
+  }
+}
+
+// An exception from any listener, at any depth, leaves through FindAll and ends the search; the
+// same object then searches again from the start.
+TEST_F(FileSearchTest, SearchesAgainAfterAListenerThrows) {
+  const auto files = make({"0.mdb", "a/1.mdb", "a/b/2.mdb"});
+  const std::vector<std::string> complete{"begin", files[0], files[1], files[2], "end 3"};
+  for (std::size_t at = 1; at <= complete.size(); ++at) {
+    std::vector<std::string> list;
+    events.clear();
+    failAt = at;
+    EXPECT_THROW(find(root(), list), std::runtime_error) << at;
+    EXPECT_FALSE(search.Searching()) << at;
+    events.clear();
+    failAt = 0;
+    ASSERT_TRUE(find(root(), list)) << at;
+    EXPECT_EQ(events, complete) << at;
+    EXPECT_EQ(list, (std::vector<std::string>{"", files[0], files[1], files[2]})) << at;
+  }
+}
+
 // A folder that vanishes between being listed and being opened, and a listing that ends part
 // way, cost only what was in them; a folder with more subfolders than a 16-bit count holds is
 // walked to its last one. (Mount points, where a search stops, are the dialog test's.)
@@ -115,6 +178,10 @@
   ASSERT_TRUE(find(root(), list));
   EXPECT_EQ(std::set<std::string>(list.begin(), list.end()),
             (std::set<std::string>{"", r, root() + "gone/x.mdb", huge + "d32769/last.mdb"}));
+  events.clear();
+  ASSERT_TRUE(find(root() + "nowhere", list));  // the folder to search is missing itself
+  EXPECT_EQ(list, std::vector<std::string>{""});
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end 0"}));
 }
 
 }  // namespace
